MemoryFiles does not follow the FileStore contract for output. Opening a name for writing empties its file at once, and a new name appears before anything is committed. So no test can show that an abandoned rewrite leaves the old file intact. A name should keep what it held, or stay absent, until the commit puts the whole output in its place, whatever the name holds by then. Closing without a commit should drop the output. Readers already open should keep the old bytes. A file made with create_new should fail its commit with 80 when the name has been taken meanwhile.

The FileStore interface is explicit about output. A regular file is written under a temporary name and replaces the old one whole at commit, and a file closed without a commit is dropped. MemoryFiles does neither. Its open_output looks the name up with names_[name], clears the string it finds, or creates an empty one for a new name, and hands that same string to the handle. Its commit returns success without doing anything, and its own comment says that there is nothing to commit.

The consequence is that the double is weakest where the text files make their strongest promise. REWRITE promises that a failure before the first FLUSH or CLOSE leaves the old file as it was, and CLOSE promises to drop a file whose last write failed. Against this store neither promise can be observed, because the old bytes are gone as soon as the open returns.

Take a store where out.txt holds "old\n". Today open_output on out.txt leaves find returning an empty string straight away. If "new\n" is then written and the handle is closed without a commit, out.txt holds "new\n". With the output held back, find returns "old\n" after the open, after the write and after that close. Only a commit before the close turns it into "new\n".

Readers are affected too. open_input gives a handle a share of the string that the name maps to, so a reader opened on out.txt before the rewrite shares the string that open_output clears. If it has read nothing yet, it finds an empty file instead of "old\n". The class description in the header says that a file keeps its bytes for those who have it open when its name is replaced. put honours that by giving the name a fresh string, and open_output should honour it as well.

The design follows from put. open_output makes a fresh string that only the handle's slot in open_ holds, and commit maps the name to that string. Nobody else's string is cleared, so older readers keep theirs. I prefer this to saving a copy of the old bytes and restoring them on close, because a copy would still let everyone see the half-written file in the meantime, and that visibility is the fault to remove.

The commit needs to know the name, and it receives only the handle. I do not want to touch the class declaration for this, and FileHandle already has room. Its field last is the file's name in its folder, and since this store has no folders, that is the whole name. Its field replacement is the store's own number for a file that is still under a temporary name, and -1 for one written in place. The output string is already reached through the handle's number, so replacement is free to say what the commit must do. It can be in_place, replaces_file or needs_free_name. opened resets the handle first, which gives -1, and that is right for a file being read.

create_new needs the third value. The interface asks for error 80 when the name is taken, also at the commit. Today the name is registered at the open, so the commit has nothing to test. Suppose log.txt is made with create_new, and put then stores "other" under log.txt. Today the name moves to the new string, the commit reports success, and the output can no longer be reached by its name. With the name checked again, the commit returns code 80 with the reason "File exists", and log.txt keeps "other". Both checks return the same outcome, so it becomes one constant beside no_such_file.

For open_output the same situation ends differently. The commit replaces whatever the name holds by then, including bytes that put stored after the open, just as a rename over an existing file would. That is a visible difference, because today those bytes survive. It also means that a new name is absent until its commit, so find returns null for it, and erasing it before then should report a missing file.

The commit maps the name to the string itself and not to a copy. A text file may be flushed and then written further, and FLUSH commits. After that first commit, writes must reach the file of that name directly, and sharing the string gives exactly that. Setting replacement back to in_place makes a second commit do nothing, as the interface demands for a file committed already. That matters when the name has been erased or replaced between the two commits, since a second mapping would bring the old output back.

close needs little. Emptying the slot releases the only share of an uncommitted string, so the output disappears without further work. I also set replacement to in_place there, because commit on a closed handle is harmless today and would otherwise map the name to a null pointer. A refused create_new commit leaves the output held back, so the close that follows drops it and the other file stays untouched. In is_open_as the test for equal names still comes first, so an output counts as open under its own name even before that name has it. Only the comment there needs to say so.

Existing users should mostly not notice. The fuzz targets only put input bytes under a name, and that still takes effect at once. Code that goes through the text files commits on FLUSH, on CLOSE and when an open file variable is destroyed, so its output still arrives under its name. What has to be checked is whether any test calls find between REWRITE and the first FLUSH or CLOSE and expects an emptied file. Such a test would probably contradict the interface and not this store alone.

Tests should pin down the old bytes surviving an open, a write and a close without a commit, and a new name staying absent over the same steps. They should also cover a reader opened before a rewrite that still gets the old bytes after the commit, a write after a commit that shows up in find, and a create_new commit that yields 80 with the other file intact. A second commit after an erase should leave the name absent.

@@ -1,9 +1,12 @@
 /*
  * Keeps files as byte strings in memory and takes the place of the host's file store from
  * construction to destruction. A name maps to a shared string, and each open handle holds a share
- * of the same string with its own read position, so erasing a name leaves its open handles usable.
- * A handle's number is an index into open_, which read, write, close and is_open_as use unchecked:
- * they need a handle that is still open.
+ * of a string with its own read position, so erasing a name leaves its open handles usable.
+ * Output goes to a string of the handle's own, which no name maps to before the commit: until then
+ * the name keeps what it held, and closing the handle instead drops the output. From the commit on
+ * the name and the handle share that string, so later writes reach the file at once.
+ * A handle's number is an index into open_, which read, write, commit, close and is_open_as use
+ * unchecked: they need a handle that is still open.
  */
 #include "tests/memoryfiles.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr host::FileOutcome no_such_file{host::dos::file_not_found, "No such file or directory"};
+constexpr host::FileOutcome name_taken{host::dos::file_exists, "File exists"};
+
+// What a handle's replacement holds in this store. The output is reached by the handle's number
+// in any case, so the field tells instead what the commit has to do.
+constexpr int in_place = -1;       // nothing: a file being read, or one committed already
+constexpr int replaces_file = 0;   // give the output its name, whatever the name holds by then
+constexpr int needs_free_name = 1; // give the output its name only when no file has it by then
+
+// Notes in h, just opened on a string of its own, the name that the commit is to give it.
+void hold_back(host::FileHandle &h, const std::string &name, int replacement) {
+    h.last = name; // the whole name: there are no folders here
+    h.replacement = replacement;
+}
 } // namespace
 
 MemoryFiles::MemoryFiles() {
@@ -27,8 +43,9 @@
 }
 
 void MemoryFiles::put(const std::string &name, std::string_view bytes) {
-    // A fresh string takes the name, so handles opened earlier keep the old bytes, while
-    // open_output empties the string they share.
+    // A fresh string takes the name, so handles opened earlier keep the old bytes. An output of
+    // that name still to be committed stays as it is: its commit replaces these bytes or, after
+    // create_new, fails.
     names_[name] = std::make_shared<std::string>(bytes);
 }
 
@@ -45,7 +62,7 @@
     // Null bytes mark a free slot: with 0 and 2 in use the handle gets 1, with 0 to 2 in use it
     // gets 3.
     const auto free = std::ranges::find(open_, nullptr, &Open::bytes);
-    h = {};
+    h = {}; // replacement is in_place, unless the caller holds an output back
     h.number = static_cast<int>(free - open_.begin());
     if (free == open_.end())
         open_.push_back({bytes});
@@ -60,19 +77,20 @@
 }
 
 host::FileOutcome MemoryFiles::open_output(const std::string &name, host::FileHandle &h) {
-    // The lookup inserts a null pointer for a new name, which tells a new file from one to
-    // truncate.
-    Bytes &bytes = names_[name];
-    if (bytes)
-        bytes->clear(); // truncated in place, for every holder
-    else
-        bytes = std::make_shared<std::string>();
-    return opened(bytes, h);
+    // The name is left alone, even one that is new: before the commit only the handle holds the
+    // string that takes the output.
+    const host::FileOutcome r = opened(std::make_shared<std::string>(), h);
+    hold_back(h, name, replaces_file);
+    return r;
 }
 
 host::FileOutcome MemoryFiles::create_new(const std::string &name, host::FileHandle &h) {
-    if (names_.contains(name)) return {host::dos::file_exists, "File exists"};
-    return opened(names_[name] = std::make_shared<std::string>(), h);
+    // A taken name fails at once; the commit checks again, since the name stays free for others
+    // until then.
+    if (names_.contains(name)) return name_taken;
+    const host::FileOutcome r = opened(std::make_shared<std::string>(), h);
+    hold_back(h, name, needs_free_name);
+    return r;
 }
 
 host::FileOutcome MemoryFiles::read(host::FileHandle &h, std::span<char> into, std::size_t &got) {
@@ -88,13 +106,21 @@
     return {};
 }
 
-// Files are written in place here: there is nothing to commit.
-host::FileOutcome MemoryFiles::commit(host::FileHandle &) {
+host::FileOutcome MemoryFiles::commit(host::FileHandle &h) {
+    if (h.replacement == in_place) return {};
+    // A refused commit changes nothing: the name keeps its file, and the output stays held back.
+    if (h.replacement == needs_free_name && names_.contains(h.last)) return name_taken;
+    // The name takes the string itself, not a copy, so that writes after the commit reach the
+    // file. Handles opened earlier under the name keep the string it had.
+    names_[h.last] = open_[static_cast<std::size_t>(h.number)].bytes;
+    h.replacement = in_place;
     return {};
 }
 
 host::FileOutcome MemoryFiles::close(host::FileHandle &h) {
-    // The slot stays in place, emptied, so the numbers of the other handles still fit.
+    // The slot stays in place, emptied, so the numbers of the other handles still fit. An output
+    // not committed goes with it, as the slot held the only share, and nothing is left to commit.
+    h.replacement = in_place;
     open_[static_cast<std::size_t>(h.number)] = {};
     return {};
 }
@@ -105,8 +131,8 @@
 
 bool MemoryFiles::is_open_as(host::FileHandle &h, std::string_view opened_as,
                              std::string_view name) {
-    // Equal names count as the same file even after an erase; otherwise the shared string decides,
-    // not its contents.
+    // Equal names count as the same file even after an erase, or before the commit gives an output
+    // its name; otherwise the shared string decides, not its contents.
     if (opened_as == name) return true;
     const auto it = names_.find(name);
     return it != names_.end() && it->second == open_[static_cast<std::size_t>(h.number)].bytes;
